The format detection tests leave three things thinly covered. The control-byte answer is compared only for corpus files detected as text, so its limits go unchecked, and those checks are skipped when there is no corpus. The question whether input starts as RTF after leading white space is not asked at all. Single-format checks run on one small RTF file only. We want these pinned down with small fixtures, including Write, encrypted and plain text input for the single-format checks. Every test should also prepare its input in the same way, because the preparation is currently repeated and differs slightly between copies.

TFormatDetector answers four public questions: DetectFormat, CheckFormat, HasControlBytes and StartsAsRtf. The present Detect function returns a TDetected with only two of those answers, the format and the control-byte flag. A test that wants anything else has to rebuild the input, the package and the detector by hand, and two tests already do so.

Those copies are not quite equal. Detect sets input.FirstChunk to true before it calls ReadNextChunk, while the two hand-built versions go straight from SetFile to ReadNextChunk. Nothing in those tests depends on the difference, but a reader has to wonder whether it is deliberate. Any further question about the detector would need yet another copy, which is probably why the coverage stops where it does.

The weakest spot is HasControlBytes. Its contract is any byte of the first chunk below 9 or from 17 to 30. At present the flag is compared only when a corpus file is detected as text, so without a corpus it is not compared at all. Even with the corpus, a real document says little about the limits: an epub holds many control bytes at once, and a shifted limit would probably still give true for it.

StartsAsRtf is the second gap. It applies the RTF test after any leading white space, for RTF that is pasted or kept in the settings. Detection deliberately does not skip anything, so the two answers differ for the same bytes. A change that merges them by mistake should fail a test, and that requires asking both questions of one input.

The simplest way to add these questions is to keep the whole arrangement alive instead of returning selected answers from it. I replace TDetected and Detect with a struct, TDetection, whose constructor takes a path, sets the file, sets FirstChunk and reads the chunk. Its Detector and Package members are then open to the test. Extending TDetected with a third flag would be smaller, but it would not help the tests that call CheckFormat or look at the package folder, and it would run every question even where a test wants one.

Member order matters here. TLoadInput takes the prompts by const reference, and TFormatDetector holds references to the input and the package. So Message comes first, then Prompts, Input, Package and Detector, which means each member is constructed after what it refers to and destroyed before it. TLoadInput and TLoadPackage forbid copying, so a TDetection cannot be copied either, and the references inside it stay good.

For the control bytes I put a single byte between the letters "ab" and "cd" and vary its code. Codes 0, 8, 17 and 30 must give true, and codes 9, 16, 31 and 255 must give false. These are the ends of both ranges with their neighbours outside, and 255 guards against a comparison on signed characters, where it would look like a value below 9. Code 0 is safe to build because the character is appended to a std::string and not written inside a literal.

The phrase "first chunk" in the contract deserves a check as well. A file of two times TLoadInput::ChunkSize letters followed by one byte of code 1 is 131073 bytes long. That is far above the size that is read as one last chunk, so the byte lies outside the buffer and the answer must be false. I stay well away from the exact chunk limit on purpose, since that limit belongs to the input class and not to detection.

Take the bytes " {\rtf1 Hello}" as an example, with one blank in front. Under the present lines the only answers Detect offers are the detected format, which is fiText because the RTF test looks at offset 0, and the control-byte flag, which is false. With the new test the same bytes must give true from StartsAsRtf and false from CheckFormat(fiRtf). For "{\rtf1 Hello}" both must be true, and for "Hello {\rtf1 Hello}" both must be false.

Input made only of white space is the edge case I want in that table. Skipping blanks has to stop at the end of the bytes read, because nothing beyond BufferFill is valid, and the answer must be false. The fixtures go through a file even though the question is meant for RTF in memory. The detector looks at the same input object either way, and how a memory source has to be prepared would be a separate thing to test.

The single-format test now runs over four fixtures: RTF, a Write file of 640 bytes, an encrypted signature filled up to 59 bytes, and a plain line of text. For each of them it asks CheckFormat for the indexes from fiRtf to fiWrite and expects true only where the index equals the fixture's own format. With the RTF file this still includes the old expectations, namely that fiRtf passes and that fiWrite and fiDocx fail. It also adds fiDoc, fiOdt and fiEncrypted, which have to fail.

The plain text row is useful because its format, fiText, lies above the loop's last index, so all six checks must fail there. After the loop, fiText and fiDetect must pass for each of the four fixtures, as they already do for the RTF file. Finally I call DetectFormat on the same detector. That turns the remark about a check leaving the input as it found it into an expectation: if trying the package or Word test disturbed the buffer, the detection afterwards would probably give a different answer.

The package test keeps its block and its two expectations about the folder. The package now lives inside the TDetection declared in that block, so it is still destroyed at the closing brace, and the comment above the block remains true. This test and the single-format test now read with FirstChunk set. That should be harmless, because the corpus table already detects the same DOCX file with FirstChunk set and expects fiDocx.

In the two existing tables the expected values stay as they are and only the way of asking changes. In the corpus loop I keep the detected format in a local variable, because it decides whether the control-byte flag is compared, and calling DetectFormat first preserves the present order of the two questions. The introductory comment also has to change, since it says that the last two tests build the path by hand.

@@ -24,8 +24,8 @@
 // Feeds short byte strings and corpus files to TFormatDetector and compares the format it reports.
 // Fixtures are written to the sandbox first, because the detector works on a TLoadInput that reads
 // from a file stream. The order is fixed: set the file, read a chunk, then ask, since detection
-// judges what the chunk brought into the buffer. Detect wraps that path for the two table tests,
-// while the last two tests build it by hand to call CheckFormat and to look into the TLoadPackage.
+// judges what the chunk brought into the buffer. TDetection takes that path for every test and keeps
+// its parts, so a test can put any question to the detector or look into the TLoadPackage.
 // Tests on corpus files skip themselves when there is no corpus.
 std::string WriteFixture(const std::string& name, const std::string& bytes) {
     const std::string path = SandboxFile(name);
@@ -56,23 +56,21 @@
     return bytes;
 }
 
-struct TDetected {
-    Integer Format;
-    bool ControlBytes;
+// A file with its first chunk read and a detector ready to be asked. The members refer to the ones
+// above them, so their order must stay.
+struct TDetection {
+    explicit TDetection(const std::string& path) {
+        Input.SetFile(std::make_unique<TFileStream>(path, fmOpenRead | fmShareDenyWrite), path);
+        Input.FirstChunk = true;
+        Input.ReadNextChunk();
+    }
+
+    AnsiString Message;
+    const TLoadPrompts Prompts = SilentLoadPrompts(Message);
+    TLoadInput Input{Prompts};
+    TLoadPackage Package;
+    TFormatDetector Detector{Input, Package};
 };
-
-TDetected Detect(const std::string& path) {
-    AnsiString message;
-    const TLoadPrompts prompts = SilentLoadPrompts(message);
-    TLoadInput input(prompts);
-    input.SetFile(std::make_unique<TFileStream>(path, fmOpenRead | fmShareDenyWrite), path);
-    input.FirstChunk = true;
-    input.ReadNextChunk();
-    TLoadPackage package;
-    TFormatDetector detector(input, package);
-    // Braces evaluate from left to right, so DetectFormat has run before HasControlBytes is asked.
-    return {detector.DetectFormat(), detector.HasControlBytes()};
-}
 
 }  // namespace
 
@@ -103,7 +101,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Detect(WriteFixture("fixture.bin", c.bytes)).Format, c.format);
+        TDetection detection(WriteFixture("fixture.bin", c.bytes));
+        EXPECT_EQ(detection.Detector.DetectFormat(), c.format);
     }
 }
 
@@ -126,13 +125,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const TDetected detected = Detect(CorpusPath(c.file));
-        EXPECT_EQ(detected.Format, c.format);
+        TDetection detection(CorpusPath(c.file));
+        const Integer format = detection.Detector.DetectFormat();
+        EXPECT_EQ(format, c.format);
         // The flag is compared for text only; its value in the rows of other formats has no
         // effect.
-        if (detected.Format == fiText) {
-            EXPECT_EQ(detected.ControlBytes, c.controlBytes);
+        if (format == fiText) {
+            EXPECT_EQ(detection.Detector.HasControlBytes(), c.controlBytes);
         }
+    }
+}
+
+// Control bytes are those below 9 and from 17 to 30: both ends of each range are asked, and their
+// neighbours outside. 255 must not be taken for a negative number.
+TEST(FormatDetection, OneControlByteInTheFirstChunkIsFound) {
+    for (const int code : {0, 8, 17, 30}) {
+        TDetection detection(WriteFixture("fixture.bin", std::string("ab") + char(code) + "cd"));
+        EXPECT_TRUE(detection.Detector.HasControlBytes()) << "code " << code;
+    }
+    for (const int code : {9, 16, 31, 255}) {
+        TDetection detection(WriteFixture("fixture.bin", std::string("ab") + char(code) + "cd"));
+        EXPECT_FALSE(detection.Detector.HasControlBytes()) << "code " << code;
+    }
+    // A control byte far behind the first chunk is not looked at.
+    TDetection late(WriteFixture("late.bin", std::string(2 * TLoadInput::ChunkSize, 'a') + '\x01'));
+    EXPECT_FALSE(late.Detector.HasControlBytes());
+}
+
+// StartsAsRtf skips leading white space, the check of the RTF format does not.
+TEST(FormatDetection, OnlyStartsAsRtfSkipsLeadingWhiteSpace) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool startsAsRtf;
+        bool isRtf;
+    };
+    const std::vector<Case> cases = {
+        {"RTF at once", "{\\rtf1 Hello}", true, true},
+        {"RTF behind a blank", " {\\rtf1 Hello}", true, false},
+        {"RTF behind line ends and tabs", "\r\n\t\t {\\rtf1 Hello}", true, false},
+        {"RTF behind a word", "Hello {\\rtf1 Hello}", false, false},
+        {"white space alone", " \r\n\t ", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDetection detection(WriteFixture("fixture.bin", c.bytes));
+        EXPECT_EQ(detection.Detector.StartsAsRtf(), c.startsAsRtf);
+        EXPECT_EQ(detection.Detector.CheckFormat(fiRtf), c.isRtf);
     }
 }
 
@@ -143,15 +182,9 @@
     // closing brace is what the test is about.
     AnsiString folder;
     {
-        AnsiString message;
-        const TLoadPrompts prompts = SilentLoadPrompts(message);
-        TLoadInput input(prompts);
-        input.SetFile(std::make_unique<TFileStream>(path, fmOpenRead | fmShareDenyWrite), path);
-        input.ReadNextChunk();
-        TLoadPackage package;
-        TFormatDetector detector(input, package);
-        ASSERT_TRUE(detector.CheckFormat(fiDocx));
-        folder = package.Folder();
+        TDetection detection(path);
+        ASSERT_TRUE(detection.Detector.CheckFormat(fiDocx));
+        folder = detection.Package.Folder();
         EXPECT_TRUE(FileExists(folder + "[Content_Types].xml"));
     }
     // Folder ends in a separator, as the file name above is appended to it directly; the last
@@ -159,20 +192,29 @@
     EXPECT_FALSE(DirectoryExists(folder.substr(0, folder.size() - 1)));
 }
 
-// One detector answers five questions about the same buffered chunk, so a check must leave the
-// input as it found it. The file is RTF, yet fiText passes as well.
+// One detector answers all the questions about the same buffered chunk, so a check must leave the
+// input as it found it, and the detection at the end must still come to the file's own format.
+// Whatever that format is, fiText and fiDetect pass as well.
 TEST(FormatDetection, ARequestedFormatIsCheckedAloneAndTextAlwaysPasses) {
-    const std::string path = WriteFixture("a.rtf", "{\\rtf1 x}");
-    AnsiString message;
-    const TLoadPrompts prompts = SilentLoadPrompts(message);
-    TLoadInput input(prompts);
-    input.SetFile(std::make_unique<TFileStream>(path, fmOpenRead | fmShareDenyWrite), path);
-    input.ReadNextChunk();
-    TLoadPackage package;
-    TFormatDetector detector(input, package);
-    EXPECT_TRUE(detector.CheckFormat(fiRtf));
-    EXPECT_FALSE(detector.CheckFormat(fiWrite));
-    EXPECT_FALSE(detector.CheckFormat(fiDocx));
-    EXPECT_TRUE(detector.CheckFormat(fiText));
-    EXPECT_TRUE(detector.CheckFormat(fiDetect));
-}
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Integer format;
+    };
+    const std::vector<Case> cases = {
+        {"RTF", "{\\rtf1 x}", fiRtf},
+        {"Write", WriOfSize(5 * 128), fiWrite},
+        {"encrypted", EncryptedOfSize(59), fiEncrypted},
+        {"plain text", "Just a line of text.\r\n", fiText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDetection detection(WriteFixture("fixture.bin", c.bytes));
+        for (Integer format = fiRtf; format <= fiWrite; ++format) {
+            EXPECT_EQ(detection.Detector.CheckFormat(format), format == c.format) << "format " << format;
+        }
+        EXPECT_TRUE(detection.Detector.CheckFormat(fiText));
+        EXPECT_TRUE(detection.Detector.CheckFormat(fiDetect));
+        EXPECT_EQ(detection.Detector.DetectFormat(), c.format);
+    }
+}
